GetUartId and GetUartReg accept any child named CFG_UARTID or CFG_UART_REG, even a category or a check box. A channel can then lose its default DID_UART id or report a value that is no parameter text. Only Parameter children should count for both.

GetUartId and GetUartReg look up a child by name with FindChild and return its data without asking what kind of element it is. A channel keeps its children in one map keyed by name, so a nested Category or a control can hold the name CFG_UARTID just as a Parameter can. The data member has a meaning only for some kinds: it is a Parameter's text value, but a check box's or radio button's data attribute. For a category it is probably always empty. The fallback in GetUartId is meant for a channel without the parameter, yet it runs only when no child of that name exists.

Take a channel with number 2 whose only CFG_UARTID child is a Category. The present code finds that child and returns its data, most likely an empty string, and CycloneVSettings.cpp copies this into uart.id. With the kind check the child no longer counts, and the result is DID_UART2. Likewise, a check box named CFG_UART_REG with the data attribute 1 gives 1 as the register today, and gives an empty string afterwards.

I use AsParameter, the kind query that the elements already have, because it returns null for every other kind. Testing for empty data instead would be wrong in two ways. It would still accept the check box's attribute, and it would replace the text of a Parameter that is deliberately empty. Both getters need the same lookup, so one file-local helper does it and returns a pointer to the text. A null pointer means that there is no such Parameter, which keeps that case distinct from an empty text.

A Parameter child gives the same result as before, including an empty one, and a missing child still leads to DID_UART plus the number or to an empty register. Tests should pin down a Category named CFG_UARTID, a check box named CFG_UART_REG with a data attribute, and an empty CFG_UARTID Parameter that stays empty. The names stay exclusive within the map, so a Parameter that comes after another child of the same name is still not found. In that case the getters give their defaults.

@@ -15,6 +15,20 @@
 #include <memory>
 
 namespace QUARN {
+
+namespace {
+
+// The text of the Parameter child of exactly that name, or null. Children of every kind share one map
+// of names, so a category or a control can hold the name too; its data is no parameter text.
+const std::string* FindParameterText(const CZELKQuarnElement& element, const std::string& name) {
+    CZELKQuarnElement* child = element.FindChild(name);
+    if (child == nullptr || child->AsParameter() == nullptr) {
+        return nullptr;
+    }
+    return &child->data;
+}
+
+} // namespace
 
 std::optional<std::int32_t> UartChannelNumber(const std::string& name) {
     static const boost::regex uartPattern(R"(\s*(UART)(\d*)\s*)");
@@ -65,8 +79,8 @@
 }
 
 std::string CZELKQuarnFerUart::Channel::GetUartId() const {
-    if (const CZELKQuarnElement* id = FindChild("CFG_UARTID")) {
-        return id->data;
+    if (const std::string* id = FindParameterText(*this, "CFG_UARTID")) {
+        return *id;
     }
     // Without the parameter, a channel named UART2 answers DID_UART2, and one named plain UART
     // answers DID_UART0.
@@ -74,8 +88,8 @@
 }
 
 std::string CZELKQuarnFerUart::Channel::GetUartReg() const {
-    const CZELKQuarnElement* reg = FindChild("CFG_UART_REG");
-    return reg != nullptr ? reg->data : std::string();
+    const std::string* reg = FindParameterText(*this, "CFG_UART_REG");
+    return reg != nullptr ? *reg : std::string();
 }
 
 CZELKQuarnFerUart::CZELKQuarnFerUart() = default;
